GetMessage with a window filter or a message range wakes for timers whose WM_TIMER that call can never return. Once such a timer is overdue, the call stops sleeping and spins, and in a headless run on the virtual clock it can hang because time stands still. A filtered GetMessage should sleep until something it could actually return may be ready. Unfiltered waits should behave as they do today.

GetMessage loops on next_message with the caller's h, lo and hi, and calls wait_for_work whenever nothing matches. wait_for_work takes no arguments, so it builds its deadline from next_timer_due and caret_next_due without knowing what the caller accepts. The search is filtered and the wait is not. A timer that the search refuses still sets the deadline. Because it is never delivered, it is probably never re-armed either, so it stays overdue for as long as the call lasts.

Suppose window A has a timer due at 1000, the clock reads 1200, and the program calls GetMessage for an unrelated window B. next_timer_due presumably reports an overdue timer as the current time, so the deadline is at most 1200. host::wait_event returns false for a deadline that has already passed, and the loop starts again with the same state. On the wall clock this burns a processor until input arrives. On the virtual clock a wait with a passed deadline does not move time forward, so the loop can run forever. A range such as WM_KEYFIRST to WM_KEYLAST has the same problem with any timer, even one that belongs to the filtered window.

I want the wait to use the same acceptance rule as the search, so wait_for_work receives filter, lo and hi and asks a helper for the earliest timer that matters. If WM_TIMER is outside the range, the helper answers UINT32_MAX, which wait_event treats as no deadline. With a window filter it skips timers without a window and timers whose window does not match. In the example the timer part becomes UINT32_MAX, and only the caret can still end the wait early. If B also has a timer due at 1500, the timer part is 1500 instead of 1200, and the call wakes when that message is ready.

Re-arming or discarding the foreign timer would also stop the spin, but it would lose a tick that A's own loop should still receive. Changing the signature of next_timer_due would mean changing internal.h too, because internal.h declares it without parameters. I therefore leave it alone and use it for the unfiltered case. WaitMessage passes zeros, so its deadline is the same as before, and so is that of the common GetMessage(&msg, 0, 0, 0) loops. The caret deadline stays in every wait, since blinking does not depend on the filter.

The helper compares time left through until rather than raw due values, so a due time past the clock's wrap is not mistaken for the earliest. One consequence is visible headless: a filtered call that nothing can satisfy now reaches the end of the events script and ends the run with status 3, where it could hang before. Tests should pin down a filtered GetMessage that returns a later scripted key while another window's timer is overdue, the same with a key range, and a filtered call that still returns its own window's WM_TIMER on time.

@@ -283,9 +283,36 @@
     }
 }
 
-// Waits for anything the queue could hand out: input, or the next timer or caret blink.
-static void wait_for_work() {
-    uint32_t deadline = std::min(next_timer_due(), caret_next_due());
+// The due time of the earliest timer that a call with this filter and range could return, in the
+// same form as next_timer_due: UINT32_MAX when there is none, the current time when overdue.
+static uint32_t accepted_timer_due(HWND filter, UINT lo, UINT hi) {
+    if (!in_range(WM_TIMER, lo, hi)) {
+        return UINT32_MAX;
+    }
+    if (filter == 0) {
+        return next_timer_due();
+    }
+    const Timer* best = nullptr;
+    for (const Timer& t : g_timers) {
+        // next_message refuses these too, so waking for them would find nothing.
+        if (t.hwnd == 0 || !matches_window(t.hwnd, filter)) {
+            continue;
+        }
+        if (best == nullptr || until(t.due) < until(best->due)) {
+            best = &t;
+        }
+    }
+    if (best == nullptr) {
+        return UINT32_MAX;
+    }
+    return until(best->due) <= 0 ? now() : best->due;
+}
+
+// Waits for input, the next caret blink, or the next timer that the caller's filter and range
+// accept. An overdue timer outside them must not set the deadline: it stays overdue, and the
+// caller would spin instead of sleeping.
+static void wait_for_work(HWND filter, UINT lo, UINT hi) {
+    uint32_t deadline = std::min(accepted_timer_due(filter, lo, hi), caret_next_due());
     host::InputEvent ev;
     if (host::wait_event(deadline, &ev)) {
         queue_raw(ev);
@@ -373,7 +400,7 @@
 BOOL GetMessage(MSG* m, HWND h, UINT lo, UINT hi) {
     MSG tmp{};
     while (!next_message(&tmp, h, lo, hi, true)) {
-        wait_for_work();
+        wait_for_work(h, lo, hi);
     }
     finish(&tmp, true);
     if (m != nullptr) {
@@ -389,7 +416,7 @@
 void WaitMessage() {
     MSG tmp{};
     while (!next_message(&tmp, 0, 0, 0, false)) {
-        wait_for_work();
+        wait_for_work(0, 0, 0);
     }
 }
 
